The DmxChannelMap tests read back one or two values per canvas, so a stray write to another setting goes unseen. A canvas whose block leaves the universe is judged by content plus Y scaling or alpha, and a universe of 255s gives alpha the value a new canvas already has. Check a canvas's picture settings together: a mapped channel changes only what it drives, a block reaches only its own canvas, a skipped canvas keeps its settings, and a full packet replaces earlier ones. Cover separate parking of the two rotations and a changed start address too.

The opening comment describes the method of these tests: fill a zeroed universe, apply it to a real Canvas, and read one getter back. That is a good way to pin the arithmetic of a single channel, but it says nothing about the other settings. If channel 3 also changed the zoom, a test that reads only position X would still pass. DmxChannelMap exists to route channels to settings, so misrouting is the mistake these tests most need to catch.

The weakest place is the test for start addresses outside the universe. It fills the universe with 255, applies it, and expects content 0 and alpha 1.0. The content check does its job. The alpha check does not, because a new Canvas starts with alpha 1.0 and a channel value of 255 also gives alpha 1.0. That expectation therefore holds whether apply skips the canvas or writes its alpha.

The test with 25 canvases has a similar limit. For canvases 20 to 24 it reads content and Y scaling, which would be 255 and 0.5625 if the canvas had been written. Its comment concludes that the canvases were skipped entirely, which two getters cannot prove. A write that reached only position X would leave 0.9921875 there and the test would stay green. I want that comment to claim only what the two getters show, and I want a stronger check after it.

What I need is one value that represents all the picture settings of a canvas. I use a std::map from setting name to float, called Settings, and a function settingsOf that fills it. Two such maps can be compared with EXPECT_EQ, and on a failure googletest prints both with their names. A struct would need its own equality operator and printer to be as useful, so the map is the smaller choice. The existing reader functions, such as content and posX, supply most of the entries.

Speed and shutter have no plain getter for this purpose, because Canvas offers setSpeed and setShutterSpeed but no counterpart that reads them. They have to be observed through frameStep. settingsOf therefore reads both angles first, sets both rotations to 0, and takes one step to see the two speeds. It then takes a second step and reads the shutter state. The shutter reader already in the file also looks after two frames, so a shutter at full speed has closed by then. Reading the settings advances the canvas, so each test reads a given canvas only once this way, and a comment says so.

For skipped canvases, a new Canvas is a poor starting point, since alpha, red, green, blue and X scaling all start at 1.0, which is also what a channel at 255 gives with multiplier 1. I prefer to give the canvas a look of its own before apply runs, using values such as content 33, alpha 0.25 and rotation 45. The shutter speed stays at 0, because a 255 on its channel would close the shutter and so still be seen. If apply then writes any one of these settings from a universe of 255s, the comparison fails.

That argument holds only if the look shares no value with the result of a 255 packet, so a test should pin that down as well. I first compare the two maps name by name with EXPECT_NE. Then I apply a block of 255s to a canvas that has the look and expect exactly the settings that a fresh canvas gets. This also shows that a packet with both angle channels above 0 leaves none of the earlier picture settings behind, including the earlier speeds of 2 and 3 degrees per frame.

Take start address 497 as an example. Under the present lines, a faulty apply that wrote only alpha would set it from 1.0 to 1.0, and both expectations would pass. With the look in place, alpha is 0.25 beforehand and the same fault makes it 1.0, so the maps differ under the name alpha. With the correct apply, the map still holds 0.25 there and 33 for content. I keep the existing checks on the fresh canvas and run the second check after them.

For routing, I set one block channel at a time to 255 on an otherwise zero block and compare with the settings that an all-zero block gives. The value 255 suits every mapped channel, because each of the settings then differs from its zero-block value. For channel 3, position X moves from -1.0 to 0.9921875 and the other fifteen entries must stay equal. I test only for a difference on the moved settings, since the table of worked values is the place for exact numbers, and repeating them would invite rounding trouble in the division by the screen ratio.

The angle channels are the exception to one channel, one setting. A value above 0 on channel 7 fixes the angle and also stops the rotation speed, and channel 9 does the same for the rotation read through getRotationAll. With 255 on channel 7, the angle goes from 0 to 1.40625, while the observed speed goes from 10.4644775390625 to 0. The table of expected movements therefore names two settings for each of these channels. I leave out channels 14, 18, 19 and 20, because they drive none of the settings in the map as far as I know, and some of them may serve playback. For the same reason the playback getters of Canvas are not part of Settings.

The test over successive packets probably gives both rotations the same values in each step, so it would not notice a speed channel that parks the wrong rotation. Value 127 parks a canvas at angle 0, while 126 stops it where it is. I start from the look, with rotation 45 and the other rotation at 135, and send 127 to one speed channel and 126 to the other. The first packet must give 0 and 135, and the opposite packet on a fresh canvas must give 45 and 0.

The layout test sets just a few channels, and only content is compared across its canvases. I add a test with three canvases in which each block in turn is filled with 255 while the other two stay at 0. Each canvas must match the full or the zero settings according to its own block, so a read that strays into a neighbouring block shows up in whichever setting it affects. The last block, starting at 490, gets the same treatment: its settings must equal those of a full block at the usual address, except that content is 42.

DmxChannelMap also has setStart, which serves a start address changed over RDM, and it deserves a direct test. I fill the block at 200 and leave the one at 100 at zero. A canvas applied before the change must show the zero settings, and one applied after setStart(200) must show the full ones. Moving the start to 497 must then leave a canvas with its own look unchanged. I use a separate canvas for each stage, so that observing the speed in one stage cannot influence the next.

I considered moving every existing case over to whole-map comparisons, but the exact single-getter checks are easier to read when the arithmetic changes, so they stay. In the large group, I apply the packet a second time after giving canvases 20 to 24 their look. Canvases 0 to 19 must then all show the full settings, which also extends the present check of canvas 19 alone. The only new headers are map and set from the standard library, and nothing outside the tests has to change.

@@ -5,14 +5,18 @@
  * checked by filling a zeroed universe, applying it to a real Canvas and reading one getter back,
  * with animation steps used to observe speed and shutter. Further tests cover packets applied one
  * after another, how blocks are laid out across several canvases, and groups or start addresses
- * that reach past channel 512, which must leave the canvases untouched.
+ * that reach past channel 512, which must leave the canvases untouched. Where a stray write matters,
+ * the tests compare all picture settings of a canvas at once, as collected by settingsOf, and not
+ * just the one that a channel is meant to drive.
  */
 #include "network/dmx_channel_map.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,13 @@
     // Turns the one-based block channel into a zero-based index: at start 100, canvas 1, channel 1
     // is DMX channel 100 + 20 + 1 - 1 = 120, stored at index 119.
     dmx[static_cast<std::size_t>(start + 20 * canvas + k - 2)] = value;
+}
+
+// The same value on all channels of the block of canvas i.
+void fillBlock(DmxUniverse& dmx, int start, int canvas, uint8_t value)
+{
+    for (int k = 1; k <= DmxChannelMap::kChannelsPerCanvas; ++k)
+        setBlockChannel(dmx, start, canvas, k, value);
 }
 
 // The speed a canvas got, seen through one animation step from angle 0.
@@ -141,6 +152,70 @@
     c.frameStep();
     c.frameStep();
     return static_cast<float>(c.getShutterState());
+}
+
+// The picture settings of a canvas by name, so that two canvases compare as a whole.
+using Settings = std::map<std::string, float>;
+
+// Reads the settings of a canvas. Speeds and shutter show only in motion, so this takes two frames
+// and leaves the canvas turned: read each canvas once.
+Settings settingsOf(Canvas& c)
+{
+    Settings settings = {
+        {"content", content(c)},   {"alpha", alpha(c)},
+        {"positionX", posX(c)},    {"positionY", posY(c)},
+        {"scalingX", scaleX(c)},   {"scalingY", scaleY(c)},
+        {"angle", angle(c)},       {"circleAngle", circleAngle(c)},
+        {"copies", copies(c)},     {"zoom", zoom(c)},
+        {"red", red(c)},           {"green", green(c)},
+        {"blue", blue(c)}};
+    c.setRotation(0.0f);
+    c.setRotationAll(0.0f);
+    c.frameStep();
+    settings["speed"] = c.getRotation();
+    settings["circleSpeed"] = c.getRotationAll();
+    c.frameStep();
+    settings["shutter"] = static_cast<float>(c.getShutterState());
+    return settings;
+}
+
+// Settings that no block of 255s produces. A new canvas will not do: its alpha, colours and X
+// scaling are 1 already, just what 255 gives. The shutter stays off, which 255 would change.
+void giveOwnLook(Canvas& c)
+{
+    c.setContentData(33);
+    c.setAlpha(0.25f);
+    c.setPositionX(0.375f);
+    c.setPositionY(-0.125f);
+    c.setScalingX(0.75f);
+    c.setScalingY(0.625f);
+    c.setRotation(45.0f);
+    c.setRotationAll(135.0f);
+    c.setSpeed(2.0f);
+    c.setSpeedAll(3.0f);
+    c.setNumber(5);
+    c.setZoom(0.5f);
+    c.setR(0.25f);
+    c.setG(0.5f);
+    c.setB(0.75f);
+}
+
+// What settingsOf reads from a canvas that kept the look above.
+Settings ownLook()
+{
+    Canvas canvas("T");
+    giveOwnLook(canvas);
+    return settingsOf(canvas);
+}
+
+// What a new canvas shows after one packet with the same value on its whole block.
+Settings settingsFromBlockOf(uint8_t value)
+{
+    auto dmx = emptyUniverse();
+    fillBlock(*dmx, kStart, 0, value);
+    Canvas canvas("T");
+    DmxChannelMap(kStart, 1.0f).apply(*dmx, {&canvas}, kWide);
+    return settingsOf(canvas);
 }
 
 // The last argument names each instance, e.g.
@@ -186,6 +261,34 @@
         ChannelCase{"ChannelFourteenIsNoShutter", {{14, 255}}, 1, kWide, shutterAfterTwoFrames, 0}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
+TEST(DmxChannelMap, AMappedChannelMovesOnlyItsOwnSettings)
+{
+    // An angle channel above 0 also stops the speed of its rotation, so 7 and 9 move two settings.
+    const std::map<int, std::set<std::string>> moved_by = {
+        {1, {"content"}},   {2, {"alpha"}},    {3, {"positionX"}},
+        {4, {"positionY"}}, {5, {"scalingX"}}, {6, {"scalingY"}},
+        {7, {"angle", "speed"}},
+        {8, {"copies"}},
+        {9, {"circleAngle", "circleSpeed"}},
+        {10, {"zoom"}},     {11, {"red"}},     {12, {"green"}},
+        {13, {"blue"}},     {15, {"shutter"}}, {16, {"speed"}},
+        {17, {"circleSpeed"}}};
+    const Settings dark = settingsFromBlockOf(0);
+    for (const auto& [channel, moved] : moved_by) {
+        auto dmx = emptyUniverse();
+        setBlockChannel(*dmx, kStart, 0, channel, 255);
+        Canvas canvas("T");
+        DmxChannelMap(kStart, 1.0f).apply(*dmx, {&canvas}, kWide);
+        for (const auto& [name, value] : settingsOf(canvas)) {
+            if (moved.count(name) > 0) {
+                EXPECT_NE(value, dark.at(name)) << name << " by channel " << channel;
+            } else {
+                EXPECT_EQ(value, dark.at(name)) << name << " by channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(DmxChannelMap, AllChannelsZeroIsADesksDefault)
 {
     auto dmx = emptyUniverse();
@@ -216,6 +319,20 @@
     EXPECT_EQ(canvas.getShutterState(), 0);
 }
 
+TEST(DmxChannelMap, AFullPacketReplacesTheEarlierSettings)
+{
+    const Settings full = settingsFromBlockOf(255);
+    // The tests of skipped canvases rely on this: any write from a universe of 255s shows.
+    for (const auto& [name, value] : ownLook())
+        EXPECT_NE(value, full.at(name)) << name;
+    auto dmx = emptyUniverse();
+    fillBlock(*dmx, kStart, 0, 255);
+    Canvas canvas("T");
+    giveOwnLook(canvas);
+    DmxChannelMap(kStart, 1.0f).apply(*dmx, {&canvas}, kWide);
+    EXPECT_EQ(settingsOf(canvas), full);
+}
+
 // Speed channel, then the angle that a few animation steps leave.
 TEST(DmxChannelMap, RotationRulesOverSuccessivePackets)
 {
@@ -260,6 +377,26 @@
     }
 }
 
+// 127 parks a rotation at 0 and 126 stops it where it is; each speed channel acts on its own one.
+TEST(DmxChannelMap, EachRotationParksOnItsOwnChannel)
+{
+    auto dmx = emptyUniverse();
+    const DmxChannelMap map(kStart, 1.0f);
+    Canvas first("T"), second("T");
+    giveOwnLook(first);
+    giveOwnLook(second);
+    setBlockChannel(*dmx, kStart, 0, 16, 127);
+    setBlockChannel(*dmx, kStart, 0, 17, 126);
+    map.apply(*dmx, {&first}, kWide);
+    EXPECT_EQ(first.getRotation(), 0.0f);
+    EXPECT_EQ(first.getRotationAll(), 135.0f);
+    setBlockChannel(*dmx, kStart, 0, 16, 126);
+    setBlockChannel(*dmx, kStart, 0, 17, 127);
+    map.apply(*dmx, {&second}, kWide);
+    EXPECT_EQ(second.getRotation(), 45.0f);
+    EXPECT_EQ(second.getRotationAll(), 0.0f);
+}
+
 // With start 100, block i begins at channel 100 + 20 i, so b and c read channels 120 and 140.
 // Channel 119 is canvas 0's spare channel 20 and must not reach canvas 1.
 TEST(DmxChannelMap, BlocksFollowOneAnotherFromTheStartAddress)
@@ -274,6 +411,21 @@
     EXPECT_EQ(a.getContentData(), 7);
     EXPECT_EQ(b.getContentData(), 8);
     EXPECT_EQ(c.getContentData(), 9);
+}
+
+TEST(DmxChannelMap, ABlockReachesOnlyItsOwnCanvas)
+{
+    const Settings dark = settingsFromBlockOf(0);
+    const Settings full = settingsFromBlockOf(255);
+    for (int filled = 0; filled < 3; ++filled) {
+        auto dmx = emptyUniverse();
+        fillBlock(*dmx, kStart, filled, 255);
+        Canvas a("T"), b("T"), c("T");
+        DmxChannelMap(kStart, 1.0f).apply(*dmx, {&a, &b, &c}, kWide);
+        EXPECT_EQ(settingsOf(a), filled == 0 ? full : dark) << filled;
+        EXPECT_EQ(settingsOf(b), filled == 1 ? full : dark) << filled;
+        EXPECT_EQ(settingsOf(c), filled == 2 ? full : dark) << filled;
+    }
 }
 
 TEST(DmxChannelMap, LastBlockOfTheUniverse)
@@ -289,6 +441,10 @@
     EXPECT_EQ(canvas.getContentData(), 42);
     EXPECT_EQ(canvas.getNumber(), 63u);
     EXPECT_EQ(canvas.getAlpha(), 1.0f);
+    // The rest is what a block of 255s gives at any other address.
+    Settings expected = settingsFromBlockOf(255);
+    expected["content"] = 42;
+    EXPECT_EQ(settingsOf(canvas), expected);
 }
 
 TEST(DmxChannelMap, GroupLargerThanTheUniverseNeverReadsPastChannel512)
@@ -306,12 +462,18 @@
     // Canvas 19 reads channels 480 to 496; canvas 20 would need 500 to 516.
     EXPECT_EQ(group[19]->getContentData(), 255);
     // A canvas that was applied would show 255 as content and 0.5625 as Y scaling from this
-    // universe of 255s, so content 0 and Y scaling 1.0 prove canvases 20 to 24 were skipped
-    // entirely.
+    // universe of 255s, so content 0 and Y scaling 1.0 show that canvases 20 to 24 took neither.
     for (int i = 20; i < 25; ++i) {
         EXPECT_EQ(group[i]->getContentData(), 0) << i;
         EXPECT_EQ(group[i]->getScalingY(), 1.0f) << i; // untouched initial value
+        giveOwnLook(*group[i]);
     }
+    // The same packet again: now a write to any picture setting of a skipped canvas would show.
+    DmxChannelMap(kStart, 1.0f).apply(*dmx, group, kWide);
+    const Settings full = settingsFromBlockOf(255);
+    const Settings kept = ownLook();
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(settingsOf(*group[i]), i < 20 ? full : kept) << i;
 }
 
 TEST(DmxChannelMap, StartAddressOutsideTheUniverseTouchesNothing)
@@ -325,7 +487,29 @@
         DmxChannelMap(start, 1.0f).apply(*dmx, {&canvas}, kWide);
         EXPECT_EQ(canvas.getContentData(), 0) << start;
         EXPECT_EQ(canvas.getAlpha(), 1.0f) << start;
+        // Alpha 1 is also what 255 gives, so look again with settings that 255 would change.
+        giveOwnLook(canvas);
+        DmxChannelMap(start, 1.0f).apply(*dmx, {&canvas}, kWide);
+        EXPECT_EQ(settingsOf(canvas), ownLook()) << start;
     }
 }
 
+TEST(DmxChannelMap, AChangedStartAddressCountsFromTheNextPacket)
+{
+    auto dmx = emptyUniverse();
+    fillBlock(*dmx, 200, 0, 255);
+    DmxChannelMap map(kStart, 1.0f);
+    Canvas before("T"), after("T"), outside("T");
+    map.apply(*dmx, {&before}, kWide);
+    EXPECT_EQ(settingsOf(before), settingsFromBlockOf(0));
+    map.setStart(200);
+    map.apply(*dmx, {&after}, kWide);
+    EXPECT_EQ(settingsOf(after), settingsFromBlockOf(255));
+    // A start that leaves the universe is skipped here as well.
+    giveOwnLook(outside);
+    map.setStart(497);
+    map.apply(*dmx, {&outside}, kWide);
+    EXPECT_EQ(settingsOf(outside), ownLook());
+}
+
 } // namespace
